Some gesture times lose a microsecond when a script sets them. Calling `gesture_drag_time(1.001)` stores 1000999 microseconds instead of 1001000, and `gesture_get_drag_time()` then returns 1.000999. The double tap and rotate times behave the same way. A script that saves a time from the getter and later restores it can therefore end up with a slightly shorter threshold.

A time written in whole microseconds, such as 1.001 or 0.250001, should be stored exactly and read back as the same number. Real fractions of a microsecond should still be cut off toward zero, so 0.0000019 still gives 1. NaN, infinite and huge inputs should give what they give today.

The time setters pass their argument to `Gesture_SecondsToMicros`, which multiplies by 1000000.0 and applies `std::trunc` to the product. The getter divides the stored count by the same factor. The comment above `GS_TIME` presents the two as inverses, and on paper they are. In double arithmetic they are not quite, because the setter rounds once when the product is formed and then discards whatever fraction is left.

The value 1.001 shows this. It has no exact double, and the nearest one lies slightly below it. Multiplied by 1000000.0 it gives about 1000999.9999999999, because the true product is nearer to that double than to 1001000. `std::trunc` then removes almost a whole microsecond and leaves 1000999. The getter divides that and returns 1.000999, which is a different number from the one the script supplied.

The same thing happens at ordinary gesture durations. For 0.250001 the product also falls just short of 250001, so 250000 is stored and the getter returns 0.25. A default such as 160000 is not affected, since 0.16 multiplies back to 160000. The error depends on where the value falls between powers of two, so a script author sees most times survive and a few change, with no obvious pattern.

One microsecond hardly changes how a gesture feels, but the round trip matters. A script that reads a time, changes it for one screen and restores it afterwards reasonably expects the old threshold to return. A comparison between the getter's result and the number that was set can also fail, and nothing in the script explains why.

The simplest alternative is to replace `std::trunc` with `std::round`. That would fix 1.001, but it would also turn 0.0000019 into 2. The comment on the function gives 1 for that input, and the declaration in the header promises truncation toward zero, so I want to keep that rule. Adding a small tolerance before truncating is another option, but any tolerance is arbitrary: it would either lift values that really lie below a whole microsecond or be too small for larger times.

There is an exact test that needs no tolerance. I take the whole number nearest to the product and convert it back with the division the getter uses. If the result equals the input, the input is precisely the double that stands for that whole number of microseconds, so that number is what the script meant. Otherwise the input has a real fraction and `std::trunc` applies as it does now. Division is correctly rounded, and so normally is the parsing of a literal, so a literal such as 1.001 and the quotient 1001000 / 1000000.0 are the same double.

With this rule, 1.001 gives a nearest whole number of 1001000, the division returns 1.001, and 1001000 is stored. For 0.0000019 the product is about 1.9 and the nearest whole number is 2, but 2 converts back to 0.000002, which differs from the input, so truncation still gives 1. Negative times work symmetrically, because both `std::round` and `std::trunc` treat the sign evenly: -1.001 becomes -1001000.

The special inputs need care, since the function settles them before its cast. NaN compares unequal to everything, so it falls through to `std::trunc`, stays NaN and is still caught by the `std::isnan` check. An infinite input stays infinite whichever way the comparison goes, and a finite input whose product overflows also reaches the range checks as infinity. Once the product is so large that doubles have no fractional part, rounding and truncating give the same number, so the saturating inputs behave as before. That also means exactness has a limit: above 2 to the power 52 microseconds, about 142 years, a round trip can still be off. That is far beyond any gesture, and I would rather state it in a comment than add integer arithmetic for it.

The comparison is only meaningful if it uses the same division as the getter. I therefore put that division in one small helper, `MicrosToSeconds`, which both the getter in `GS_TIME` and the new check call, and I name the factor once. If the two conversions were written separately, a later change to one could quietly break the property. The getter's arithmetic stays the same, so a given stored count reads back as it does today. The comments that describe the conversion also need to say when a time survives the trip.

A test should pin 1.001 to 1001000, 0.250001 to 250001 and -1.001 to -1001000, and keep 0.25 at 250000 and 0.0000019 at 1. It should also convert a run of whole counts to seconds and back, for example those from 250000 to 262143, since the loss appears just above a power of two in seconds. NaN and both infinities belong in the same test, because they now pass through the extra comparison before they are settled.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a setter and a getter for each gesture threshold, mostly generated by two macros:
  * one converts between script seconds and stored microseconds, the other passes a float straight
- * through. Both halves of a pair work on the same member of g_GestureSettings. The recogniser
+ * through. A time that a getter returned can be given back to its setter without drifting, see
+ * WholeMicros. Both halves of a pair work on the same member of g_GestureSettings. The recogniser
  * reads that object directly while it processes contacts, so a new value also affects gestures
  * already in progress. InitGestureFunctions binds the functions to their script names.
  */
@@ -16,12 +17,42 @@
 // when no script sets one.
 GestureSettings g_GestureSettings;
 
+namespace {
+
+constexpr double MICROS_PER_SECOND = 1000000.0;
+
+// The seconds a script sees for a stored time. The time getters and WholeMicros must share this
+// division, because WholeMicros recognises exactly the numbers it produces.
+double MicrosToSeconds(double us)
+{
+    return us / MICROS_PER_SECOND;
+}
+
+// Seconds as a whole number of microseconds, not yet checked for the range of int64_t.
+//
+// Truncating the product alone is not enough. 1.001 has no exact double, and its product with the
+// factor comes out as 1000999.9999999999, which would lose a whole microsecond. So if the nearest
+// whole number converts back to the very same seconds, that number is what the script meant. Any
+// other input has a real fraction of a microsecond, which is cut off toward zero.
+//
+// This is exact below 2 to the power 52 microseconds, about 142 years. NaN never compares equal
+// and infinity stays infinite, so both reach the caller unchanged.
+double WholeMicros(double seconds)
+{
+    const double us = seconds * MICROS_PER_SECOND;
+    const double nearest = std::round(us);
+    if (MicrosToSeconds(nearest) == seconds) return nearest;
+    return std::trunc(us);
+}
+
+} // namespace
+
 // Script numbers may be huge, infinite or NaN, and casting such a double to int64_t is undefined,
-// so those cases are settled before the cast. For example 0.25 gives 250000 and 0.0000019 gives 1,
-// while a negative time stays negative.
+// so those cases are settled before the cast. For example 0.25 gives 250000, 1.001 gives 1001000
+// and 0.0000019 gives 1, while a negative time stays negative.
 int64_t Gesture_SecondsToMicros(double seconds)
 {
-    const double us = std::trunc(seconds * 1000000.0);
+    const double us = WholeMicros(seconds);
     // NaN fails both range comparisons below, so it has to be caught first.
     if (std::isnan(us)) return 0;
     // The bound is the largest double below 2 to the power 63. INT64_MAX has no exact double and
@@ -36,8 +67,9 @@
 #define GS_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 // The getter divides by the factor the setter multiplies by, so the default of 160000 reads back
-// as 0.16. Anything finer than a microsecond is lost on the way in. The setter leaves the result
-// untouched.
+// as 0.16, and setting 0.16 stores 160000 again. A time in whole microseconds reads back as the
+// number that was set; anything finer than a microsecond is lost on the way in. The setter leaves
+// the result untouched.
 #define GS_TIME(setter, getter, field)                                                                                \
     GS_BUILTIN(setter)                                                                                                \
     {                                                                                                                 \
@@ -47,7 +79,7 @@
     GS_BUILTIN(getter)                                                                                                \
     {                                                                                                                 \
         (void)argc, (void)args;                                                                                       \
-        RValue_SetReal(&result, double(g_GestureSettings.field) / 1000000.0);                                         \
+        RValue_SetReal(&result, MicrosToSeconds(double(g_GestureSettings.field)));                                    \
     }
 
 // Stores the number without clamping, so the recogniser's own comparisons decide what a zero or
